The shared state behind the fuzz game mixes two lifetimes. It owns the temporary folder and the session, and a hand-written destructor has to end them in the right order. If the session fails to start, that destructor does not run, so unwinding leaves the copied folder behind and the process still inside it. The folder should look after its own set-up and removal, the session should always end before its folder goes, and the shipped data should be copied in one uniform way. What `Game()` and `Folder()` give their callers must stay the same.

`Shared` does two jobs at once. Its constructor picks a folder name, copies the shipped data, changes the working directory, and only then creates the `HeadlessSession` and runs it with no lines. Its destructor undoes this by hand: it resets the session, moves the process to the temporary directory, and removes the folder. The order matters, because the session must be gone before its folder is, and today that order rests on a `session.reset()` call and the comment above it.

The hand-written order also explains the `std::unique_ptr`. The session cannot be built in the member initializer list while the folder is prepared in the constructor body, so it is created late through a pointer. There is a second consequence: a destructor runs only for an object whose constructor has finished. If `HeadlessSession` throws while it is built, or `session->Run({})` throws, `~Shared` is skipped. The members are destroyed, but destroying an `fs::path` deletes nothing on disk, so the folder stays and the working directory still points into it.

I give the folder its own type, `DataFolder`, whose constructor makes, fills and enters the folder and whose destructor leaves and removes it. `Shared` then holds a `DataFolder` followed by a `HeadlessSession` as plain members. C++ builds members in declaration order and destroys them in reverse, so the folder is ready before the session starts and the session ends before the folder goes. No destructor is needed in `Shared`, and neither is the pointer, so `<memory>` goes with it. The one thing a later reader could break is the order of the two declarations, and that deserves a comment.

Another way would be to keep the single struct and wrap the session's start in a try block that cleans up and rethrows. That would repeat the clean-up from the destructor and keep the manual order. A smart pointer with a custom deleter for the folder would be odd for something that is a path and not a pointer. Since the folder now owns something on disk, a copy of it would delete the same folder twice, so I delete its copy operations, as `TGame` does.

The copying can be simplified at the same time. At present a loop copies three directories and a separate `fs::copy` handles `HiScore.dat`. `fs::copy` with `fs::copy_options::recursive` copies a regular file as a file, so the table can be a fourth entry in the same list. The target's `sources` directory still has to exist first, and `create_directories` makes it before the loop, along with the folder itself.

Take a seed of 12345. Under both the present and the new lines the folder is `hltavec-fuzz-12345` in the temporary directory. The entry `maps` is copied from `data / "maps"` to `maps` in that folder either way. For the table, the present lines join `"sources"` and `"HiScore.dat"` on both sides, while the new ones join `"sources/HiScore.dat"` once on each side, which names the same file. If the session then throws and the exception unwinds, the present lines leave `hltavec-fuzz-12345` on disk; the new lines destroy `folder`, which moves the process out and removes it.

That clean-up has limits. If one of the copies fails, `DataFolder` itself is not finished, so its destructor does not run and a partly filled folder remains, just as now. If nobody catches the exception, the runtime may terminate without unwinding, and then nothing is cleaned up in either case. I accept both, since the aim is clear ownership and not a guarantee for every failure.

`Game()` still returns a `HeadlessSession&` and `Folder()` a `const fs::path&`, so callers such as the cursor and picture fuzzers, which join a file name to `Folder()`, need no change. A check should pin down that after start the working directory is `Folder()`, that `sources/HiScore.dat` in it has the same bytes as the shipped one, and that the folder is gone after a normal exit.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,30 +18,36 @@
 
 namespace {
 
-struct Shared {
-  fs::path folder;
-  std::unique_ptr<HeadlessSession> session;
+// A temporary folder with the shipped data, the working directory for as long as it lives.
+struct DataFolder {
+  fs::path path;
 
-  Shared() {
+  DataFolder() {
     std::random_device seed;
-    folder = fs::temp_directory_path() / ("hltavec-fuzz-" + std::to_string(seed()));
+    path = fs::temp_directory_path() / ("hltavec-fuzz-" + std::to_string(seed()));
     const fs::path data = HLTAVEC_FUZZ_DATA;
-    fs::create_directories(folder / "sources");
-    for (const char* part : {"images", "sounds", "maps"})
-      fs::copy(data / part, folder / part, fs::copy_options::recursive);
-    fs::copy(data / "sources" / "HiScore.dat", folder / "sources" / "HiScore.dat");
-    fs::current_path(folder);
-    session = std::make_unique<HeadlessSession>(folder);
-    session->Run({});
+    fs::create_directories(path / "sources");
+    for (const char* part : {"images", "sounds", "maps", "sources/HiScore.dat"})
+      fs::copy(data / part, path / part, fs::copy_options::recursive);
+    fs::current_path(path);
   }
-  ~Shared() {
-    // The session ends before its folder goes, and the process leaves the folder before deleting
-    // it.
-    session.reset();
+  ~DataFolder() {
+    // The process leaves the folder before deleting it.
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(folder, ec);
+    fs::remove_all(path, ec);
   }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+};
+
+struct Shared {
+  // In this order: the folder is ready before the session starts, and the session ends before its
+  // folder goes.
+  DataFolder folder;
+  HeadlessSession session;
+
+  Shared() : session(folder.path) { session.Run({}); }
 };
 
 Shared& TheShared() {
@@ -52,7 +57,7 @@
 
 }  // namespace
 
-HeadlessSession& Game() { return *TheShared().session; }
+HeadlessSession& Game() { return TheShared().session; }
 
 void Start(int* argc, char*** argv) {
   static std::vector<std::string> absolute;
@@ -67,7 +72,7 @@
   Game();
 }
 
-const fs::path& Folder() { return TheShared().folder; }
+const fs::path& Folder() { return TheShared().folder.path; }
 
 void WriteFile(const fs::path& relative, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(Folder() / relative, std::ios::binary | std::ios::trunc);
